The plug-in's class id, its categories and its SDK version text come from build definitions, and mistakes in them go almost unnoticed. A class id with lower-case digits or dashes still builds if its length is right, but yields a different id, and sessions find the plug-in by that id. Categories or an SDK version that are empty, contain non-ASCII characters or are too long for their field build as well, and the host gets a blank, garbled or shortened text. Such definitions should stop the build with a message naming the definition and the fault. Valid definitions must give hosts what they get today.

The class id is parsed at compile time from VANTA_VST3_CLASS_ID, and the only check on it is a static_assert on its length. digitOf assumes an upper-case hexadecimal digit, as its comment says, but nothing enforces that. It subtracts '0' from anything up to '9' and 'A' from everything else, so every character produces some number, and the cast to std::uint8_t hides whatever is out of range.

The pair "3F" shows this. It gives 3 * 16 + 15 = 63, as intended. Written as "3f", the second character becomes 102 - 65 + 10 = 47, so the byte is 3 * 16 + 47 = 95. The length is still right, the build succeeds, and the module presents itself under another id. The comment on kClassId says that sessions find the plug-in by this id, so the mistake would probably show up only when a saved session no longer finds its plug-in. With the new check, "3f" fails the build, and "3F" still gives 63.

The texts have a similar weakness. VANTA_VST3_CATEGORIES and VANTA_VST3_SDK_VERSION go straight into write, and the char overload keeps at most size - 1 characters and fills the rest with zeros. That is a sensible way to stay within the field, but nobody hears that something was lost. With a field of 64 places and a text of 70 characters, 63 characters arrive and the last 7 vanish. An empty definition, which is what an unset build variable easily turns into, passes just as quietly and leaves the field blank.

All of these values are string literals from the build, so the best moment to report a fault is compilation. A runtime error from describeMore would be worse: the host would probably skip the plug-in or show a generic failure, and whoever made the mistake would have to work back from there. It would also turn a slightly wrong description into a missing one for users. A static_assert costs nothing at run time and puts the name of the definition in front of the person who can correct it.

For the class id I add isUpperHexDigit next to digitOf and assert that it holds for every character of digits. The alternative is to let digitOf accept lower case as well. I decide against that because the file already documents upper case as the one spelling, and because dashes and letters beyond F need a check anyway. The existing length assertion gets a message too, since a bare comparison of sizes does not tell the reader which definition to look at.

For the texts I introduce kCategories and kSdkVersion as constexpr string views, so that the value that is checked is also the value that is written. Two assertions require each of them to be non-empty and to consist of printable ASCII. The ASCII rule keeps the length check simple. The third generation of the class description has some 16-bit text fields, which writeUtf16 fills from UTF-8, and there the number of bytes and the number of places can differ. For ASCII the two are the same, so one comparison is exact for both kinds of field.

That comparison is fits, which takes the type of the field and returns whether text.size() is less than its std::extent_v. The strict comparison leaves one place for the terminator, which matches the size - 1 in write. For a field of 64 places, a text of 63 characters passes and one of 64 fails, and 64 is exactly the first length at which write would drop a character. std::extent_v needs type_traits, so I include that header.

The length assertions sit inside describe and describeMore, before the write calls they concern. Both are templates over Info, so decltype(Info::sub_categories) and its counterparts pick up the real field of each structure they are instantiated with. If I wrote the sizes down as constants, they could drift from the structures. I check kAudioModule against the category field in the same way: it is a literal as well, and the check keeps it from being cut if somebody ever changes it.

The name, vendor and version come from productIdentity(), which is an ordinary function whose texts are known here only at run time. They cannot take part in a static_assert, so write keeps cutting them as before, and its comment about longer text stays true. For valid definitions the same characters go through the same write calls into the same fields, and the class id bytes are computed by the same loop, so a host notices no difference.

A runtime test can pin down only the good side: the class id bytes and both texts in the second and third generations should match the definitions in full. The failing side needs builds that are expected to fail, for example with one lower-case digit in the class id, with an empty SDK version, and with categories exactly as long as their field. I still have to check that every target compiling these lines defines both texts sensibly, because an empty placeholder in some test target would now stop that build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "host/common/product_identity.hpp"
@@ -27,13 +28,23 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Tells what digitOf can read. It makes a number of any other character too, for example 47 of 'f',
+// so whoever calls it has to ask here first.
+constexpr bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 /// Of the class, for good: sessions find the plug-in by it.
 constexpr auto kClassId = [] {
     // Each pair of digits becomes one byte, for example "3F" gives 3 * 16 + 15 = 63; the
-    // static_assert fails the build unless the string has exactly two digits per byte of the id.
+    // static_asserts fail the build unless the string has exactly two digits per byte of the id and
+    // no other characters, which would silently give another id.
     constexpr std::string_view digits = VANTA_VST3_CLASS_ID;
     std::array<std::uint8_t, sizeof(v3_tuid)> id{};
-    static_assert(digits.size() == 2 * id.size());
+    static_assert(digits.size() == 2 * id.size(),
+                  "VANTA_VST3_CLASS_ID must have exactly two digits for each byte of the class id");
+    static_assert(std::ranges::all_of(digits, isUpperHexDigit),
+                  "VANTA_VST3_CLASS_ID may only have the digits 0-9 and A-F: no lower case, no dashes");
     for (std::size_t i = 0; i < id.size(); ++i) {
         id[i] = static_cast<std::uint8_t>(digitOf(digits[2 * i]) * 16 + digitOf(digits[2 * i + 1]));
     }
@@ -47,6 +58,28 @@
     // out[63] is zero.
     const std::size_t length = text.copy(out, size - 1);
     std::fill(out + length, out + size, '\0');
+}
+
+// The texts that the build defines. They are known to the compiler, so a mistake in them stops the
+// build instead of reaching a host as a blank, garbled or shortened text.
+constexpr std::string_view kCategories = VANTA_VST3_CATEGORIES;
+constexpr std::string_view kSdkVersion = VANTA_VST3_SDK_VERSION;
+
+// Printable ASCII only: each character then takes one place in char fields and in 16-bit ones alike.
+constexpr bool isPlain(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(!kCategories.empty() && isPlain(kCategories),
+              "VANTA_VST3_CATEGORIES must be a text of printable ASCII characters, and not empty");
+static_assert(!kSdkVersion.empty() && isPlain(kSdkVersion),
+              "VANTA_VST3_SDK_VERSION must be a text of printable ASCII characters, and not empty");
+
+// Whether write leaves a plain text whole in a field of this array type, terminator included; for
+// example 63 characters fit into 64 places, and 64 do not.
+template <typename Field>
+constexpr bool fits(std::string_view text) {
+    return text.size() < std::extent_v<Field>;
 }
 
 // Chosen by overload for 16-bit text fields, so describe and describeMore serve the generation of
@@ -65,6 +98,8 @@
     *info = {};
     std::ranges::copy(kClassId, info->class_id);
     info->cardinality = kAnyNumber;
+    static_assert(fits<decltype(Info::category)>(kAudioModule),
+                  "kAudioModule is too long for the category field of a class description");
     write(kAudioModule, info->category);
     write(productIdentity().name, info->name);
     return V3_OK;
@@ -75,10 +110,14 @@
     // Fills the shared fields first and stops on its failure, so a bad index or null pointer never
     // reaches the later fields.
     if (const v3_result result = describe(index, info); result != V3_OK) return result;
-    write(VANTA_VST3_CATEGORIES, info->sub_categories);
+    static_assert(fits<decltype(Info::sub_categories)>(kCategories),
+                  "VANTA_VST3_CATEGORIES is too long for the sub_categories field of a class description");
+    static_assert(fits<decltype(Info::sdk_version)>(kSdkVersion),
+                  "VANTA_VST3_SDK_VERSION is too long for the sdk_version field of a class description");
+    write(kCategories, info->sub_categories);
     write(productIdentity().vendor, info->vendor);
     write(productIdentity().version, info->version);
-    write(VANTA_VST3_SDK_VERSION, info->sdk_version);
+    write(kSdkVersion, info->sdk_version);
     return V3_OK;
 }
 
